The tests for failed calibration lookups leave gaps. A failing index is tried by value only, although hosts usually pass a variable by reference, and no position is large enough to expose truncation to 16 bits. The C++ lookups by plain position or part number need failure cases on a loaded collection too. Nothing checks that a failed lookup leaves the collection usable, that a refused duplicate uses up no number, or that after a reload each collection judges positions by its own count. Please cover these cases, so that a wrong error or a wrong calibration is noticed.

The loop over the failing indices makes two checks per case: `Item` called directly with the variant, and the same variant sent through `testing_support::get`. In both, the index is held by value. A script host that writes collection(i) with a variable normally sends a `VT_BYREF | VT_VARIANT` argument, and the lookup has to follow that reference before it can reject the value. If the failing path skipped that step, it could end in a type mismatch instead of `errBadCalName`, and this loop would still pass.

The simplest remedy is a third check in the same loop, so that each case in the table is also sent by reference. I prefer this to a separate by-reference test, which would need a second table that could drift away from the first. `byRef` takes a non-const `Variant&` and the case is const, so I copy the index into a local `variable` that outlives the call. The expected number, text and help context stay the same as for the by-value call, because `ValueView` documents that a referenced value is read exactly like one held by value.

The table also has a gap in its numbers. The positions near it are 0, 4 and -1, and all of them fit in 16 bits. `Calibration::Index()` is a `std::int16_t`, so narrowing a position to that type somewhere in the lookup would be an easy mistake to make. With 4 such a mistake is invisible, since 4 stays 4 and is still out of range. With 65537 the low 16 bits are 1, so a narrowing lookup would return the first calibration and the check would fail. I add that value both as an int32 and as a double, because the two probably reach the lookup through different conversions. The present lookup should reject both, as the position overload takes a `std::int32_t`.

The checks in this loop always wrap the index in a `Variant`. `Calibrations` also offers `Item(std::int32_t)` and `Item(std::string_view)`, documented as the same lookup for C++ callers, with every failure raising `errBadCalName`. A separate small test calls them with 0, 4, -1 and 65537, and with "C3" and "1". The string "1" matters because it is a part number that nobody has, not position 1. The dispatch route does not fit here, since a host always passes a variant, so these checks use `raises` alone.

After the loop I also want to know that the failures have no side effect. The collection should still count 3.0, and "A1" should still lead to index 1. One check after all the cases is enough, because any lasting damage would still be there at that point.

The duplicate-key test has a similar weakness. After the refusal of "part-a" it checks only that `Count()` is 3.0. That does not tell whether the key still leads to the first calibration, or whether the refused addition used up a number. With the new checks, `Item(4)` fails with `errBadCalName`, `Item("part-a")` is still `a`, and adding "Part-B" gives a calibration with `Index()` 4. If a separate counter had advanced before the refusal, the count would remain 3.0 but the new index would be 5, and only the new check would notice. The header says that `AddNew` gives a calibration its position, so 4 is the right expectation.

In the reload test, the held collection has three calibrations and the sensor's new one has one. The counts are compared and "b2" is looked up in the old collection, but a failing lookup is not tried on either. Position 2 separates them well: the new collection must raise `errBadCalName`, while the held one must still return index 2. I also check position 4 on the held collection, so that its upper limit is still its own after the reload.

I leave out a reload that fails. `FTSensor` promises to stay as it was in that case, but I would first have to check which error number and text such a load raises, and a check that accepts any exception would say little. The library itself stays unchanged, since these tests only state behaviour that its headers already promise.

@@ -112,6 +112,9 @@
     const std::vector<Case> cases{
         {"position 0", Variant::fromInt16(0)},
         {"position 4", Variant::fromInt32(4)},
+        // 65537 is 65536 + 1, so a lookup that cut the position to 16 bits would return A1.
+        {"int32 beyond 16 bits", Variant::fromInt32(65537)},
+        {"double beyond 16 bits", Variant::fromDouble(65537.0)},
         {"negative", Variant::fromDouble(-1.0)},
         {"unknown part number", Variant::fromString("C3")},
         {"digits are a key", Variant::fromString("1")},
@@ -126,6 +129,29 @@
                            kBadCalName, 1302));
         EXPECT_TRUE(failedWith(testing_support::get(calibrations_->dispatch(), kItem, {c.index}),
                                veltrox::errBadCalName, kBadCalName, 1302));
+        // By reference, as a host passes a variable, the failure must be the same.
+        Variant variable = c.index;
+        EXPECT_TRUE(failedWith(testing_support::get(calibrations_->dispatch(), kItem,
+                                                    {testing_support::byRef(variable)}),
+                               veltrox::errBadCalName, kBadCalName, 1302));
+    }
+    // The failures leave the collection as it was.
+    EXPECT_EQ(calibrations_->Count(), 3.0);
+    EXPECT_EQ(calibrations_->Item("A1")->Index(), 1);
+}
+
+// The overloads for C++ callers take no variant, but they fail in the same way.
+TEST_F(CalibrationsTest, FailedDirectLookupIsBadCalName) {
+    for (std::int32_t position : {0, 4, -1, 65537}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(raises([&] { calibrations_->Item(position); }, veltrox::errBadCalName,
+                           kBadCalName, 1302));
+    }
+    // Digits are a part number here too, not a position.
+    for (const char* partNumber : {"C3", "1"}) {
+        SCOPED_TRACE(partNumber);
+        EXPECT_TRUE(raises([&] { calibrations_->Item(partNumber); }, veltrox::errBadCalName,
+                           kBadCalName, 1302));
     }
 }
 
@@ -194,6 +220,13 @@
     // The refused \"part-a\" must not have taken a place, so the count is still that of the three
     // earlier additions.
     EXPECT_EQ(calibrations->Count(), 3.0);
+    EXPECT_TRUE(raises([&] { calibrations->Item(4); }, veltrox::errBadCalName, kBadCalName, 1302));
+    // The key still leads to the calibration that had it first, and the next addition gets the
+    // number that follows the three, as if the refused one had never been tried.
+    EXPECT_EQ(calibrations->Item("part-a"), a);
+    ComPtr<Calibration> next = internalsOf(calibrations).AddNew("Part-B");
+    EXPECT_EQ(next->Index(), 4);
+    EXPECT_EQ(calibrations->Item("part-b"), next);
 }
 
 // A collection the host still holds keeps its calibrations after the sensor
@@ -205,6 +238,11 @@
     EXPECT_EQ(calibrations_->Count(), 3.0);
     EXPECT_EQ(calibrations_->Item("b2")->Index(), 2);
     EXPECT_EQ(sensor_->Calibrations()->Count(), 1.0);
+    // Each collection judges a position by its own count, so 2 fails in the new one alone.
+    EXPECT_TRUE(raises([&] { sensor_->Calibrations()->Item(2); }, veltrox::errBadCalName,
+                       kBadCalName, 1302));
+    EXPECT_EQ(calibrations_->Item(2)->Index(), 2);
+    EXPECT_TRUE(raises([&] { calibrations_->Item(4); }, veltrox::errBadCalName, kBadCalName, 1302));
 }
 
 } // namespace
